The recovery key dialog gives no sign when saving the key file succeeds. It also says nothing when Escape is refused because the box is still unticked, so it looks stuck. After a successful save, show where the file went (shortening a very long path) and advise keeping a copy off this computer. When closing is refused, say why and move keyboard focus to the checkbox; that message goes away once the box is ticked. Both messages should be announced to screen readers and fit in the open window. The key must not appear in either.

The dialog has two moments where the user does something and gets no answer. In saveToFile(), the failure branch logs the path and calls Prompts::warning, but after that branch the function simply ends. In reject(), the call goes on to QDialog::reject() only when m_savedBox is checked, and otherwise nothing at all happens. Both silences matter here, because this key is shown once and the user has to be sure that it is kept.

The save case is the more harmful of the two. Copy changes its button text to "Copied", so a user learns that a successful action is acknowledged. Save to File... then acknowledges nothing, which reads like a failure. A user who picked a folder without much attention also has no way to learn from the dialog where the file went, and is nevertheless asked to tick "I've saved my recovery key somewhere safe".

The refused close is a smaller problem, but it is confusing. QDialog routes Escape to reject(), and with the box unticked the override swallows it. The refusal itself is right, since the class exists to keep the key on screen until the user confirms it. What is missing is the reason, and a pointer to the control that lifts the restriction.

I considered reporting both events through Prompts::information, which the program already has. I decide against it because a modal box after a successful save is one more thing to dismiss, and its text is gone when the user reaches the checkbox. It would also put an additional prompt in front of any test that scripts the save through a prompt handler, and such a test may not expect it. Text inside the dialog avoids both problems.

One shared status line would be simpler than two, but the messages would overwrite each other. If the user saves the file and then presses Escape, the reason for the refusal would replace the path, and ticking the box would then clear the line altogether. So I use two labels: one directly under the Copy and Save row, and one between the checkbox and the OK button. Each stands next to the control it concerns, and they can be visible together.

The class declaration stays as it is, so the labels cannot become members. The constructor gives them object names, and saveToFile() and reject() look them up with findChild through a small helper. Both labels are created unconditionally in the constructor, so the lookup always succeeds while the dialog exists. The two names are constants in an anonymous namespace, so the creating and the finding code cannot drift apart.

For the save, suppose the chosen path is /home/user/key.txt on Linux and the write succeeds. At present the function returns and the dialog looks exactly as it did before. With the new lines, the label under the buttons reads "Saved to:", then /home/user/key.txt on its own line, then "If that is on this computer, keep a copy somewhere safe that isn't." The advice is conditional because the path may already be on a removable drive, and I do not want to guess that from the path.

For the close, take an unticked box and the Escape key. Now m_savedBox->isChecked() is false, so reject() returns without any effect. With the new lines the dialog still stays open, but the second label says that the window stays open until the user confirms that the key is saved, and the focus moves to m_savedBox. From there a press of Space ticks the box, which enables OK and hides the message. With the box ticked, reject() reaches QDialog::reject() exactly as it does today.

The path is user data, so the labels use Qt::PlainText; a folder name with angle brackets in it must not be read as markup. A long path has few places to wrap and could push the label wider than the window. I therefore shorten it in the middle to at most 500 pixels, which keeps the start of the path and normally the file name at its end. That width is meant to fit the dialog at its minimum width, and I still have to check it against the value the constructor sets.

A label that appears in an open window needs room. The text wraps, so its height depends on the width, and the dialog may be too short for it. The helper asks heightForWidth() for the current width and makes the dialog taller only if it needs to be. It leaves the width alone, so a size the user has chosen is not undone. It skips this for a dialog that is not visible, because a resize before the first show would replace the size Qt works out for itself.

A screen reader user would still miss a label that merely becomes visible, and that user is the one most likely to press Escape and hear nothing. The helper therefore sends a QAccessible::Alert event for the label after its text is set. QAccessible belongs to QtGui, which the dialog already depends on, so this needs one more include and no further library.

A failed save needs a decision as well. The failure branch now returns after the warning, so it never reaches the success message. If an earlier save succeeded, its message stays, and I think that is correct: writeRecoveryKeyFile writes all or nothing and leaves an existing file as it was, so the statement about the earlier file still holds. A later successful save replaces the text with the newer path.

I do not tick the checkbox after a successful save, although that would be convenient. The box is the user's own statement that the key is somewhere safe, and a file on the same computer is not necessarily that. OK therefore keeps depending on the toggled signal alone. Neither message contains the key either, so the rule that the key lives only in the field still holds. The comment at the top of the file should mention the two messages.

Tests should pin down that both labels are hidden at first. A successful saveToFile() should show a short path in full, a cancelled or failed one should leave the first label hidden, and no label text should contain the key. Calling reject() with the box unticked should show the second label and leave the dialog open, and ticking the box should hide it again. An assertion on focus needs an active window, so it should probably check the dialog's focusWidget() instead. A very long path should come out shortened but still end in the file name.

@@ -3,8 +3,10 @@
  * keeps the dialog open until the user ticks that the key is saved. The constructor builds the
  * widgets and wires them together: Copy puts the field's text on the clipboard, Save asks for a
  * path and writes a key file with the account email and today's date, and the checkbox drives the
- * OK button. The key lives only in the field; done() empties it on every close, and the destructor
- * empties it again.
+ * OK button. Two notes stay hidden until they have something to say: the one under the buttons
+ * tells where the key file was saved, the one under the checkbox why the dialog did not close.
+ * The key lives only in the field, never in a note; done() empties the field on every close, and
+ * the destructor empties it again.
  */
 #include "recoverykeydialog.h"
 
@@ -12,6 +14,7 @@
 #include "core/prompts.h"
 #include "sync/syncpagetext.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +31,59 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two notes; saveToFile() and reject() find the labels by them.
+constexpr char kSaveNote[] = "recoveryKeySaveNote";
+constexpr char kCloseNote[] = "recoveryKeyCloseNote";
+
+// The widest a saved path is drawn, in pixels, so that it stays on one line of the dialog at its
+// minimum width.
+constexpr int kMaxPathWidth = 500;
+
+// Adds a note to the layout. It is hidden, and takes no room, until showNote() gives it a text.
+QLabel* addNote(const char* name, QWidget* dialog, QVBoxLayout* layout)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(name));
+    // A note can carry a path, which is shown as it stands and never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+void showNote(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->show();
+    // An open dialog may be too short for the note's wrapped lines. It only ever grows, and keeps
+    // its width; one not shown yet still gets its first size from Qt.
+    if (dialog->isVisible()) {
+        const int needed = dialog->heightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    }
+    // A label that merely appears is easily missed by a screen reader; the alert announces it.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What the dialog says after the key file was written. A path too long for one line loses its
+// middle, so that its start and the file name stay readable.
+QString saveNoteText(const QString& path, const QFontMetrics& metrics)
+{
+    const QString shown =
+        metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kMaxPathWidth);
+    return QStringLiteral("Saved to:\n%1\nIf that is on this computer, keep a copy somewhere "
+                          "safe that isn't.")
+        .arg(shown);
+}
+
+} // namespace
 
 RecoveryKeyDialog::RecoveryKeyDialog(const QString& key, const QString& email, QWidget* parent,
                                      int theme)
@@ -92,9 +148,14 @@
     row->addWidget(m_saveButton);
     row->addStretch();
     layout->addLayout(row);
+    // Filled by saveToFile() once a file was written.
+    addNote(kSaveNote, this, layout);
 
     m_savedBox = new QCheckBox(QStringLiteral("I've saved my recovery key somewhere safe"), this);
     layout->addWidget(m_savedBox);
+    // Filled by reject() while the box is unticked. It is a label of its own, so that it doesn't
+    // replace the path of a saved file.
+    QLabel* closeNote = addNote(kCloseNote, this, layout);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK starts disabled; the toggled connection below keeps it in step with the box, so unticking
@@ -109,6 +170,8 @@
     });
     connect(m_saveButton, &QPushButton::clicked, this, &RecoveryKeyDialog::saveToFile);
     connect(m_savedBox, &QCheckBox::toggled, okButton(), &QPushButton::setEnabled);
+    // Ticking the box does what the note asks for, so the note goes.
+    connect(m_savedBox, &QCheckBox::toggled, closeNote, &QLabel::hide);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
@@ -140,7 +203,10 @@
         qWarning() << "Couldn't save the recovery key file" << path << error;
         Prompts::warning(this, QStringLiteral("Save Recovery Key"),
                          QStringLiteral("Couldn't save the file there.\n\n") + error);
+        // The note of an earlier save stays: that file is still where the note says.
+        return;
     }
+    showNote(this, kSaveNote, saveNoteText(path, fontMetrics()));
 }
 
 void RecoveryKeyDialog::clearKey()
@@ -160,8 +226,15 @@
 
 void RecoveryKeyDialog::reject()
 {
-    // While the box is unticked the call is ignored and the dialog stays open; ticking it also
-    // enables OK, so from then on either way out closes it.
-    if (m_savedBox->isChecked())
+    // Ticking the box also enables OK, so from then on either way out closes the dialog.
+    if (m_savedBox->isChecked()) {
         QDialog::reject();
-}
+        return;
+    }
+    // While the box is unticked the dialog stays open. It says why, and the focus goes to the box,
+    // where the space bar ticks it.
+    showNote(this, kCloseNote,
+             QStringLiteral("This window stays open until you confirm that your key is saved. "
+                            "Tick the box above once it is, then click OK."));
+    m_savedBox->setFocus(Qt::OtherFocusReason);
+}
